The logic editor review pictures all show the same state: one selected node and no node hidden, at zoom 1 or smaller. A reviewer cannot judge the graph with nothing selected, with several nodes selected at once, or with a node hidden, nor see pins and text enlarged. Please extend the program so that it also writes pictures of these four situations into the same folder. The three existing pictures keep their file names, zoom, position and selection. The exit code must still be 0 only if every picture was written.

The program selects the node of `sink` once and then takes three pictures: zoom 1 centred on (620, 380), and zoom 0.5 and 0.3 both centred on (700, 400). Between them it changes only the transform and the centre. The selection never changes and no node is ever hidden, so the three pictures show one state of the editor at three scales.

That leaves out much of what a review by eye should cover. I know that a `ConnectionLine` fades while neither end is selected, and that it hides while an end node is hidden. With only `sink` selected, I can see a wire brought forward by that one node, but not a graph where every wire is faded, and not one where two selected nodes each bring their wires forward. The hiding rule never appears at all.

The scale is the second gap. The view can zoom in as far as 8, yet the largest scale in the pictures is 1. Uneven pin dots, text that sits badly in its row or a wire that misses its pin by a pixel are hard to see at that size, and at 0.5 and 0.3 they are harder still. One picture at zoom 2 gives those details room.

So I want four more pictures: an enlarged one, one with nothing selected, one with two nodes selected, and one with `source` hidden. For the two selected nodes I take `source` and `sink2`, because the first has wires leaving it and the second has wires arriving. The picture then shows that either end brings a wire forward.

The obvious way is to carry on in the present style, with more calls to `setSelected`, `setVisible`, `setTransform` and `centerOn` between the saves. I don't like that here. Each picture would inherit whatever the previous one left behind, so a forgotten `setSelected(false)` or a node still hidden would spoil a later picture without any error. Reordering the pictures would also change what they show.

Instead I describe each picture completely in a small `Shot` struct: file name, zoom, centre, selected nodes and hidden nodes. A function `shoot` puts the editor into exactly that state and then calls the existing `save`. It goes over all nodes of the editor and sets visibility and selection on each, so nothing carries over from the picture before. Qt ignores a call that sets the value an item already has, so going over every node costs nothing noticeable.

Making a new editor for each picture would give the same independence, but it repeats `init`, `resize`, `show` and the layout wait seven times. It would also lose something useful: with one editor, the changes from state to state go through the same item changes as in the designer. I keep the single editor and correct the comment above `main`, which says that the editor is only zoomed and moved.

The order of the two setters matters. Qt drops the selection of an item when it is hidden, and it refuses to select an item that is not visible. If `shoot` called `setSelected(true)` first on a node still hidden from the previous picture, the node would come back visible but unselected. Setting visibility first avoids this, and I say so in a comment because the reason is easy to miss.

I loop over a copy of the map that `getNodes` returns. That function hands out a non-const reference, and each `setSelected` probably runs reactions inside the editor. A `QMap` copy is implicitly shared, so it is cheap, and the iterators stay valid whatever those reactions do.

The existing pictures have to stay as they are. `logic-zoom1.png` is taken today without any `setTransform` call, on an editor that has not been scaled in this program. Under the new code it gets `QTransform::fromScale(1.0, 1.0)`, which is the identity. For `logic-zoom05.png` the values are the same on both sides: scale 0.5, centre (700, 400), `sink` selected. `shoot` sets the transform before it centres, as the present code does for the two smaller scales, because `centerOn` works with the current scale.

For the enlarged picture I work out the covered area from the window size. At zoom 2 a window of 1400 by 900 covers about 700 by 450 of the scene. Centred on (330, 180), that is roughly x from -20 to 680 and y from -45 to 405. This takes in the upper left part of the graph, where `source` and `sink` probably face each other with wires between them. Frame and scroll bars take a little off those numbers, as they do for the existing estimate at zoom 1.

In terms of output, a run with the folder argument `out` prints three "wrote" lines today, from `out/logic-zoom1.png` to `out/logic-zoom03.png`. Afterwards it prints those three first and in the same order, followed by four more for `logic-zoom2.png`, `logic-unselected.png`, `logic-selected.png` and `logic-hidden.png`. If only `logic-hidden.png` cannot be written, the program prints "could not write" for it and returns 1.

The loop keeps `&=` with the call on the right, so a failure at the second picture doesn't stop the remaining five. `save` already processes waiting events before it grabs the widget, which now also matters for hiding, since a wire may follow its node only after a queued update. Its comment should therefore mention hidden nodes alongside zoom, position and selection.

These pictures are judged by a person, so there is no pixel check to add. What a run should confirm is that seven files appear and the exit code is 0. By eye, the unselected picture should have no highlighted node and only faded wires, and the selected one should have exactly two highlighted nodes. The hidden one should lack `source` together with its wires, while `sink` stays selected. Since each `Shot` is self-contained, moving an entry in the list should not change its picture, and that is the property I would check first if one looks wrong.

@@ -3,6 +3,12 @@
 //   logic-zoom1.png    at zoom 1
 //   logic-zoom05.png   at zoom 0.5, the whole graph
 //   logic-zoom03.png   at zoom 0.3, where labels give way to titles
+//   logic-zoom2.png    at zoom 2, pins, texts and wire ends enlarged
+// and the states of nodes and wires, at zoom 1:
+//   logic-unselected.png  nothing selected, so every wire is faded
+//   logic-selected.png    two nodes selected, one with wires leaving it and
+//                         one with wires arriving
+//   logic-hidden.png      a node hidden, and its wires with it
 // Usage: LogicEditorShots <folder>
 #include "ConnectionLine.h"
 #include "HeadlessRules.h"
@@ -20,26 +26,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QPointF>
 #include <QTextStream>
 
 namespace {
+
+// One picture with the whole state it shows, so that it does not depend on the pictures taken
+// before it.
+struct Shot
+{
+    const char* file;
+    qreal zoom;
+    // The point of the scene in the middle of the window.
+    QPointF centre;
+    // The only selected and the only hidden nodes; all others are unselected and visible.
+    QList<QSharedPointer<BaseObject>> selected;
+    QList<QSharedPointer<BaseObject>> hidden;
+};
 
 // Reports a failure and returns it without ending the program, so the remaining pictures are still
 // tried.
 bool save(QWidget* widget, const QString& path)
 {
-    // Lets waiting events run first, so that the picture shows the latest zoom, position and
-    // selection.
+    // Lets waiting events run first, so that the picture shows the latest zoom, position,
+    // selection and hidden nodes.
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
 }
 
+// Brings the editor into the state of the shot and saves the picture.
+bool shoot(LogicEditor& editor, const QString& folder, const Shot& shot)
+{
+    // A copy, so that nothing the editor does on a change of selection disturbs the loop.
+    const QMap<QSharedPointer<BaseObject>, ObjectNode*> nodes = editor.getNodes();
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        // Visibility comes first: Qt does not select an item that is hidden.
+        it.value()->setVisible(!shot.hidden.contains(it.key()));
+        it.value()->setSelected(shot.selected.contains(it.key()));
+    }
+    // setTransform replaces the earlier scale and does not multiply it, so the zoom is always the
+    // one of the shot.
+    editor.setTransform(QTransform::fromScale(shot.zoom, shot.zoom));
+    editor.centerOn(shot.centre);
+    return save(&editor, QDir(folder).filePath(QString::fromLatin1(shot.file)));
+}
+
 } // namespace
 
-// All pictures come from one editor, which is only zoomed and moved between them. The exit code is
-// 0 only if each of them was written.
+// All pictures come from one editor, which is brought into the state of each shot in turn. The exit
+// code is 0 only if each of them was written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -124,24 +163,30 @@
     // The window has to be shown and laid out before centerOn, which reckons with the size of the
     // viewport.
     QApplication::processEvents();
-    // One selected node, so that the pictures also show how a selection looks.
-    editor.getNode(sink)->setSelected(true);
+    // At zoom 1 the window covers about 1400 by 900 of the scene, here roughly x from -80 to 1320
+    // and y from -70 to 830.
+    const QPointF middle(620, 380);
+    const QList<Shot> shots{
+        // One selected node, so that the pictures of the zooms also show how a selection looks.
+        {"logic-zoom1.png", 1.0, middle, {sink}, {}},
+        // At half size the window covers about 2800 by 1800, which leaves room around all the nodes.
+        {"logic-zoom05.png", 0.5, QPointF(700, 400), {sink}, {}},
+        {"logic-zoom03.png", 0.3, QPointF(700, 400), {sink}, {}},
+        // At double size the window covers about 700 by 450, here roughly x from -20 to 680 and y
+        // from -45 to 405: the upper left part, with the wires between Source and Sink.
+        {"logic-zoom2.png", 2.0, QPointF(330, 180), {sink}, {}},
+        {"logic-unselected.png", 1.0, middle, {}, {}},
+        // Wires only leave Source and only arrive at Sink 2, so both ends are seen to bring a wire
+        // forward.
+        {"logic-selected.png", 1.0, middle, {source, sink2}, {}},
+        // Sink stays selected and keeps the wire from Counter, while those from Source go.
+        {"logic-hidden.png", 1.0, middle, {sink}, {source}},
+    };
 
     bool ok = true;
-    // At zoom 1 the window covers about 1400 by 900 of the scene, here roughly x from -80 to 1320
-    // and y from -70 to 830.
-    editor.centerOn(QPointF(620, 380));
-    ok &= save(&editor, QDir(folder).filePath(QStringLiteral("logic-zoom1.png")));
-    // At half size the window covers about 2800 by 1800, which leaves room around all the nodes.
-    editor.setTransform(QTransform::fromScale(0.5, 0.5));
-    editor.centerOn(QPointF(700, 400));
-    ok &= save(&editor, QDir(folder).filePath(QStringLiteral("logic-zoom05.png")));
-    // setTransform replaces the earlier scale and does not multiply it, so this is 0.3 and not 0.5
-    // * 0.3 = 0.15.
-    editor.setTransform(QTransform::fromScale(0.3, 0.3));
-    editor.centerOn(QPointF(700, 400));
     // With &= the call is made even if an earlier picture failed; && with "ok" in front would skip
     // it.
-    ok &= save(&editor, QDir(folder).filePath(QStringLiteral("logic-zoom03.png")));
+    for (const Shot& shot : shots)
+        ok &= shoot(editor, folder, shot);
     return ok ? 0 : 1;
 }
